WarehouseRegisterLookup spells out the same search for a postcode's row twice, once before the lookup and once after it. The checks for an empty code and a missing table, the opening and the key search can therefore drift apart. State that search a single time, so the read and the write always agree on which row they mean. Results, stored values and errors must stay as they are.

WarehouseRegisterLookup visits the year's postcode table twice. Before the lookup it fills POCZTA, POWIAT and WOJEW of pc from the row of the company's code, and after a confirmed lookup it writes those three values back to the row of the code that the company row then holds. Both visits start with the same steps: reject an empty code, check that files::Postcodes exists in yearFolder, open it, and call FindKey with the code. Only the innermost statements differ, yet they sit two levels deep under conditions that a reader has to compare by eye. If someone changes how a code is looked up in one block, nothing makes them change the other, and the function could then read one row and write another.

I put the shared steps into a local lambda, findPostcode, which takes a Table and a code and returns true when the table stands on that code's row. A lambda suits this better than a free function, because it captures yearFolder and the search serves just these two visits. The copying of fields stays at each visit, since one reads and the other edits and posts. Folding that in as well would need a mode parameter and would hide the difference that matters.

The lifetime of the table needs care. Today each Table lives inside its own if block, so the first is closed before the lookup runs and before RegisterCompanyPostcode is called. Sharing one open table across both visits would save an opening, but it would hold a cursor during a dialog and during a registration that probably writes to the same file. I therefore declare the Table in the initializer of each if statement, which ends its life with that statement. The one difference is that a Table object is now constructed even when the code is empty or the file is missing. It is never opened in those cases, so this should have no effect.

The second visit must keep reading the code from row, not from pc.KOD, because the register may have replaced it. Suppose row starts with KOD "34-500" and the register puts in "00-950". At present the first block searches for "34-500" and the second for "00-950", and findPostcode receives the same two codes in the same order. With an empty KOD, the present condition stops at the empty() test and pc keeps its empty place. Under the new lines findPostcode returns false at the same test, before Exists is called, with the same outcome.

The tests already call WarehouseRegisterLookup with a lookup of their own, so that is the natural place to pin this down. A useful case confirms a lookup that changes the code, then checks that the new code's row receives the place and the old code's row is untouched. Another gives a row without a code and checks that the function still returns true after a confirmed lookup. Neither should need a different expectation before and after this work.

@@ -197,14 +197,17 @@
     const std::string yearFolder = YearFolder();
     qz::core::PostcodeRow pc;
     pc.KOD = Get(row, "KOD");
-    if (!pc.KOD.empty() && qz::db::Table::Exists(yearFolder, files::Postcodes)) {
-        qz::db::Table t;
+    // Opens the year's postcode table on the row of `kod`. False for an empty code, a missing table
+    // or a code without a row. Each use has a table of its own, closed again before the next step.
+    const auto findPostcode = [&yearFolder](qz::db::Table& t, const std::string& kod) {
+        if (kod.empty() || !qz::db::Table::Exists(yearFolder, files::Postcodes)) return false;
         t.Open(yearFolder, files::Postcodes);
-        if (t.FindKey({Value(pc.KOD)})) {
-            pc.POCZTA = t.FieldByName("POCZTA").AsString();
-            pc.POWIAT = t.FieldByName("POWIAT").AsString();
-            pc.WOJEW = t.FieldByName("WOJEW").AsString();
-        }
+        return t.FindKey({Value(kod)});
+    };
+    if (qz::db::Table t; findPostcode(t, pc.KOD)) {
+        pc.POCZTA = t.FieldByName("POCZTA").AsString();
+        pc.POWIAT = t.FieldByName("POWIAT").AsString();
+        pc.WOJEW = t.FieldByName("WOJEW").AsString();
     }
     auto& s = qz::shared::GusState();
     s.Held = qz::core::HeldFromCompany(row, pc);
@@ -224,16 +227,12 @@
     if (qz::core::ApplyRegisterValues(s, row, pc)) qz::core::RegisterCompanyPostcode(yearFolder, Get(row, "KOD"));
     // The code is read from the row again, since the register may have put in another one than the
     // code looked up at the start.
-    if (!Get(row, "KOD").empty() && qz::db::Table::Exists(yearFolder, files::Postcodes)) {
-        qz::db::Table t;
-        t.Open(yearFolder, files::Postcodes);
-        if (t.FindKey({Value(Get(row, "KOD"))})) {
-            t.Edit();
-            t.SetField("POCZTA", pc.POCZTA);
-            t.SetField("POWIAT", pc.POWIAT);
-            t.SetField("WOJEW", pc.WOJEW);
-            t.Post();
-        }
+    if (qz::db::Table t; findPostcode(t, Get(row, "KOD"))) {
+        t.Edit();
+        t.SetField("POCZTA", pc.POCZTA);
+        t.SetField("POWIAT", pc.POWIAT);
+        t.SetField("WOJEW", pc.WOJEW);
+        t.Post();
     }
     return true;
 }
